The tween shape tests leave some documented behaviour of the shortcuts unchecked. Nothing pins down a shake whose strength differs by axis, or a jump that ends at another height than it started. A fade is only checked on a tint that nobody touches while it runs, although the tint is meant to stay as it is at each step. The rejection of a target that is no component is only checked for colour tweens, not for fades or fills. Please cover these cases so that a regression in any of them fails here.

The shortcuts in TweenShortcuts promise more than these tests hold them to. ShakePosition has an overload that takes a Vec2 strength, LocalJump accepts any end position, Fade is documented to leave the tint as it is at each step, and a colour, fade or fill target that is not a component is documented as a Fault. In each of these four areas the present checks use inputs under which a wrong implementation could still look right. The engine is probably correct today, so this is purely a matter of sharper tests.

For the shake, the Case in AShakeStaysWithinItsStrengthAndReturnsToTheStart varies only randomness and fadeOut, so the strength is probably one number shared by both axes. I want a separate test for the Vec2 form instead of another field in that Case, because the bound is different in kind: it applies to each axis and not to the distance. The two strengths I choose are (0.2, 0) and (0, 0.3). With a zero on one axis, the expected result does not depend on how the two components combine: that axis must not move beyond the 1e-5 tolerance.

Swapped components show up clearly with those values. For the strength (0.2, 0), an implementation that exchanged x and y would push y away from 1 by far more than 1e-5, and the check on farthest.y would fail. The directions are random, so I seed the generator as a safeguard for reproducibility. I also ask only that the camera moved at all, since a swing may point mostly along the axis that has no strength. A larger lower bound would rest on the particular directions that the seed gives, which I cannot derive from the interface.

The jump cases are described as going from (0, 0) to (4, 0). On that path the straight line between the ends has height 0 throughout, so an implementation that ignored the rise until the landing would give the same y at every sampled point. JumpTween says that the position travels from start to end with the ease while each hop lifts it, so the arc should come on top of the line. A start at (1, 1) and an end at (5, 3) make the line matter, and they also move the start off the origin.

With two hops of power 2 over 1 s and linear ease, the line is at y = 1.5 after 0.25 s and the first hop is at its peak, so y should be 3.5 and x should be 2. A jump that left out the rise would give 3 there. After 0.5 s the object is between the hops and should be on the line at (3, 2), not back at its starting height of 1. The landing on (5, 3) is compared exactly, because the end of a jump is meant to be the end value.

In ColourFadeAndFillDriveTheirTargets, the colour keeps its red tint from the half-way check until the comparison with (1, 0, 0, 0.2). A fade that remembered the whole colour at its start and wrote it back each frame would pass that comparison. If I set green to 0.5 after the half-way checks, the correct final colour becomes (1, 0.5, 0, 0.2), while the remembering fade would still give green 0. The following ColorTo drives every channel to white, so its expected result does not change.

ATargetThatIsNoComponentIsAFault calls only ColorTo on Loose. Fade takes the same ColorTarget, while FillAmount takes a FillTarget, which Loose does not implement at present. Letting Loose implement both interfaces keeps one target for all three calls, which is simpler than a second local struct. The accessors only have to exist, because the Fault is expected before any tween reads a value.

I considered testing the world-space Jump under a parent as well, but that is about transforms and not about the shape of the path, so I leave it out. Nothing outside the tests has to change. The existing checks keep their tolerances, and the only expected value that differs is the final fade colour, which becomes stricter.

@@ -17,6 +17,31 @@
 using tweentest::FakeImage;
 using tweentest::T;
 using TweenShapes = tweentest::TweenFixture;
+
+TEST_F(TweenShapes, AShakeKeepsToTheStrengthOfEachAxis) {
+  eng::Random::Seed(7);
+  // An axis of strength 0 must stay still, which also shows that the two are not swapped.
+  for (eng::Vec2 strength : {eng::Vec2{0.2f, 0}, eng::Vec2{0, 0.3f}}) {
+    eng::GameObject& camera = Object("camera");
+    const eng::Vec3 start{4.5f, 1, -10};
+    camera.transform().setLocalPosition(start);
+    T::ShakePosition(camera.transform(), 0.5f, strength);
+    eng::Vec2 farthest;
+    for (int i = 0; i < 24; ++i) {
+      Frames(1, 0.02f);
+      eng::Vec3 offset = camera.transform().localPosition() - start;
+      farthest.x = std::max(farthest.x, std::abs(offset.x));
+      farthest.y = std::max(farthest.y, std::abs(offset.y));
+    }
+    EXPECT_GT(farthest.Length(), 0) << "the shake moves at all";
+    EXPECT_LE(farthest.x, strength.x + 1e-5);
+    EXPECT_LE(farthest.y, strength.y + 1e-5);
+    Frames(2, 0.02f);
+    EXPECT_EQ(camera.transform().localPosition(), start);
+    world().Destroy(camera);
+    Frames(1);
+  }
+}
 
 TEST_F(TweenShapes, AShakeStaysWithinItsStrengthAndReturnsToTheStart) {
   struct Case {
@@ -51,6 +76,21 @@
     world().Destroy(camera);
     Frames(1);
   }
+}
+
+TEST_F(TweenShapes, AJumpToAnotherHeightAddsItsArcsToTheLine) {
+  eng::GameObject& tip = Object("tip");
+  tip.transform().setLocalPosition({1, 1, 0});
+  T::LocalJump(tip.transform(), {5, 3, 0}, 2, 2, 1)->SetEase(eng::Ease::Linear);
+  // The straight line is at y = 1.5 after 0.25 s, and the first hop is at its peak of 2 above it.
+  Frames(25, 0.01f);
+  EXPECT_NEAR(X(tip), 2, 1e-3);
+  EXPECT_NEAR(Y(tip), 3.5f, 1e-3);
+  Frames(25, 0.01f);
+  EXPECT_NEAR(X(tip), 3, 1e-3);
+  EXPECT_NEAR(Y(tip), 2, 1e-3) << "between the hops it touches the line";
+  RunSeconds(1, 0.02f);
+  EXPECT_EQ(tip.transform().localPosition(), (eng::Vec3{5, 3, 0}));
 }
 
 TEST_F(TweenShapes, AJumpHopsOnArcsOfItsPowerAndLandsOnTheEnd) {
@@ -92,8 +132,11 @@
   EXPECT_NEAR(image.color.a, 0.6f, 1e-4);
   EXPECT_EQ(image.color.r, 1) << "a fade keeps the tint";
   EXPECT_EQ(image.fill, 1);
+  // A tint set while the fade runs must survive it, so the fade may not write back the colour it
+  // started from.
+  image.color.g = 0.5f;
   RunSeconds(0.6, 0.02f);
-  EXPECT_EQ(image.color, (eng::Color{1, 0, 0, 0.2f}));
+  EXPECT_EQ(image.color, (eng::Color{1, 0.5f, 0, 0.2f}));
   EXPECT_EQ(image.fill, 0.5f);
   // Unlike a fade, this drives all channels, so alpha also climbs from 0.2 back to 1.
   T::ColorTo(image, eng::Color::White(), 0.2f);
@@ -102,12 +145,16 @@
 }
 
 TEST_F(TweenShapes, ATargetThatIsNoComponentIsAFault) {
-  struct Loose : eng::ColorTarget {
+  struct Loose : eng::ColorTarget, eng::FillTarget {
     eng::Color GetColor() const override { return {}; }
     void SetColor(eng::Color) override {}
+    float GetFillAmount() const override { return 0; }
+    void SetFillAmount(float) override {}
   } loose;
-  // The fault comes from the call that creates the tween, before a frame has run.
+  // Each fault comes from the call that creates the tween, before a frame has run.
   EXPECT_THROW(T::ColorTo(loose, eng::Color::Red(), 1), eng::Fault);
+  EXPECT_THROW(T::Fade(loose, 0.5f, 1), eng::Fault);
+  EXPECT_THROW(T::FillAmount(loose, 0.5f, 1), eng::Fault);
 }
 
 }  // namespace
